Numbers that are typed in or imported go onto the SMS numbers list exactly as they stand. Two typed without a comma run together, a file with one number per line keeps its line breaks, and a file that cannot be opened is ignored silently. A contact picked after a send has trimmed the last comma is glued to the number before it.

Typed, imported and picked numbers should join the list one by one, comma-separated, and not again if already there. Typing and importing should take only 11-digit numbers and say what was left out. An unreadable import file should give a warning.

The numbers text is what a bulk send works on, so its form matters more than how it looks in the box. The intended form is each number followed by a comma: contactActivated builds it by appending the GBK phone plus a comma, and its comment says this matches what mobileNumbersOf produces. Two other ways in ignore that form. addTypedNumber appends toGbk(typed) as it is, and importNumbers appends file.readAll() as it is.

Typing shows the problem most simply. With an empty list, a user types 13800000001 and adds it, then types 13900000002 and adds that. Today the text becomes 1380000000113900000002, which is one meaningless run of 22 digits. With the new code the first step gives "13800000001," and the second gives "13800000001,13900000002,".

The old result is also hard to notice. The program counts numbers as the byte length divided by 12, with halves rounded upwards, so those 22 bytes count as 2 and the status bar looks correct. The new text is 24 bytes long and also counts as 2, but now there really are two numbers behind the figure.

Importing fails in a different way. A file of 600 numbers with one per line and CR LF breaks holds 13 bytes per number, which is 7800 bytes. Today that counts as 650, and a send, which cuts the text into slices of 6000 bytes, would cut inside a number. Written as a number and a comma each, 600 different numbers take 7200 bytes, count as 600, and the slice boundary falls exactly behind the 500th number.

Picking a contact is correct on its own, but it trusts the text before it to end in a comma. The bulk sender calls setNumbers with trimLastComma of the current numbers, so the last comma can be gone when the user picks again. In that case "13800000001" followed by a pick of 13900000002 gives "1380000000113900000002," today. So the join needs care on every path that appends, and a small separatorAfter gives a comma when the existing text is not empty and does not already end in one.

For reading typed and imported text, I considered splitting at a list of separators. That list would need the comma, the semicolon, white space, line breaks and the full-width Chinese punctuation, and it would still miss something. It is simpler to look for the numbers themselves: findNumbers takes every unbroken run of ASCII digits, and any other byte ends a run. A UTF-8 byte order mark at the start of a file is then just three bytes that are not digits, and GBK punctuation works the same way, because neither byte of a two-byte GBK character is an ASCII digit.

Whether a run is a mobile number is decided by isMobileNumberGbk, the program's own test, which asks for 11 bytes. As a run holds digits only, this means exactly 11 digits. I do not add a prefix rule, since that would make typing stricter than the test a picked contact has to pass. The consequence is that a number written with hyphens, or with a country code directly in front, is not taken. It is counted among the digits left out instead of being silently reshaped into something the user did not write.

Repeats deserve the same treatment, because importing one file twice would otherwise put each of its numbers on the list twice, and probably send each member two messages. chosenNumbers collects the numbers already on the list by cutting at the commas, and findNumbers adds each accepted number to that set as it goes, so a number that occurs twice inside one file is caught as well. The set holds views into the existing bytes, which stay unchanged until the search has returned, so a long list does not need a copy of each number.

A pick uses the same set. The present comment claims that removing the picked row keeps the same contact from being appended twice, but this holds only until the list is filled again, for example by unticking the birthday or landline filter, after which numbers may still be chosen. If the number is already on the list, the pick now leaves the text alone and still removes the row. I show no message there, because the number the user wants is on the list. The check cuts at commas rather than searching for digits, since a stored phone of 11 bytes may contain something other than digits.

When typing or importing leaves something out, the user has to hear of it. tellLeftOut gives the number added, the number of repeats and the number of digit runs that are not mobile numbers, each of the last two only when it is above zero. When every number found is added, no box appears, as is the case today, and the count in the status bar is answer enough. If the text holds no digits at all, the box says that no mobile number was found. In a case where nothing is added, appendNumbers is not called, so the list and its count stay as they were.

An import file that cannot be opened currently ends in a bare return, and the user cannot tell this from a file without content. It now gives a warning. I also check file.error() after readAll, because readAll returns whatever it got before a read error, and half a file must not pass for the whole one. In both cases the list is not touched.

All of this can live in the unnamed namespaces of this source file. The helpers need only bytes and return values, and the slots keep calling the existing appendNumbers, so the class declaration does not have to change. setNumbers keeps storing exactly what it is handed, which the bulk sender relies on when it passes the trimmed text or an empty one. For the same reason I do not put the clean-up inside setNumbers: it would put the trimmed comma straight back.

Besides those in addTypedNumber and importNumbers, two comments stop being true and have to change with the behaviour. The one in updateSelectedCount says that typed or imported text counts however it was separated, while the count is really just a length, and it is right because the text now has a fixed form. The one in contactActivated about appending twice needs to name the check. A user who relied on adding free text to the list loses that, which is intended.

Tests should pin the exact bytes returned by numbers(). Useful cases are two numbers typed one after the other without commas, a CR LF file, a file with a byte order mark, the same file imported twice, and a pick after setNumbers with a text lacking its last comma. One more should mix a valid number, a repeat and a short run such as 12345, and check both the text and the three figures in the message. An import path that does not open should give the warning and leave numbers() unchanged, and a clean import should open no box.

@@ -1,4 +1,6 @@
 // The recipients: the contact list, its filters, and the numbers box.
+// Whatever is picked, typed or imported joins the numbers text as the number
+// and a comma behind it, the form a bulk send counts and cuts by.
 #include "sms/smsrecipients.h"
 
 #include "platform/durablesave.h"
@@ -13,8 +15,11 @@
 #include "sms/smsstore.h"
 #include "ui_smsplatformwindow.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -45,6 +50,76 @@
     // The old file is replaced only here, when the commit succeeds, and its outcome is the
     // function's result.
     return commitToDisk(file);
+}
+
+// What has to stand between the numbers text and a number appended to it. A
+// send trims the last comma, so the text may end in a bare number.
+QByteArray separatorAfter(const QByteArray& numbers) {
+    if (numbers.isEmpty() || numbers.endsWith(','))
+        return QByteArray();
+    return QByteArrayLiteral(",");
+}
+
+// The numbers that the numbers text holds. They are views into the text's
+// bytes, so the set may be used only while the text stays as it is.
+QSet<QByteArrayView> chosenNumbers(const QByteArray& numbers) {
+    QSet<QByteArrayView> chosen;
+    const QByteArrayView bytes(numbers);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype comma = numbers.indexOf(',', start);
+        // The last number may stand without its comma.
+        if (comma < 0)
+            comma = bytes.size();
+        if (comma > start)
+            chosen.insert(bytes.sliced(start, comma - start));
+        start = comma + 1;
+    }
+    return chosen;
+}
+
+// What a typed or imported text came to.
+struct FoundNumbers {
+    QByteArray numbers; // the new ones in the text's order, each followed by a comma
+    int added = 0;      // how many those are
+    int repeated = 0;   // already chosen, or found earlier in the same text
+    int rejected = 0;   // runs of digits that are no mobile number
+};
+
+bool isDigitByte(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Looks for the mobile numbers in a text. Every unbroken run of ASCII digits is
+// tested, and any other byte ends a run. So commas, line breaks, full-width
+// punctuation and a byte order mark all separate numbers without being listed
+// here: no byte of a two-byte GBK or a UTF-8 character is an ASCII digit.
+FoundNumbers findNumbers(const QByteArray& text, const QByteArray& alreadyChosen) {
+    FoundNumbers found;
+    QSet<QByteArrayView> known = chosenNumbers(alreadyChosen);
+    const QByteArrayView bytes(text);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (!isDigitByte(bytes[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < bytes.size() && isDigitByte(bytes[at]))
+            ++at;
+        const QByteArrayView run = bytes.sliced(start, at - start);
+        if (!isMobileNumberGbk(run.toByteArray())) {
+            ++found.rejected;
+        } else if (known.contains(run)) {
+            ++found.repeated;
+        } else {
+            known.insert(run);
+            found.numbers.append(run);
+            found.numbers.append(',');
+            ++found.added;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -79,6 +154,29 @@
     showMessage(QStringLiteral("数据库连接失败！"), QStringLiteral("短信群发"), MsgIcon::Warning);
 }
 
+void tellImportFailed() {
+    showMessage(QStringLiteral("文件读取失败！号码未导入"), QStringLiteral("短信群发"), MsgIcon::Warning);
+}
+
+// Tells what of a typed or imported text did not join the numbers. Silent when
+// every number found was added: the selected count shows that already.
+void tellLeftOut(const FoundNumbers& found) {
+    if (found.repeated == 0 && found.rejected == 0) {
+        if (found.added == 0)
+            tellSms(QStringLiteral("没有找到手机号码"));
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("已添加号码：") + QString::number(found.added) + QStringLiteral("个");
+    if (found.repeated > 0)
+        lines << QStringLiteral("重复号码，未添加：") + QString::number(found.repeated) + QStringLiteral("个");
+    // Counted by place, as one landline with a hyphen makes two runs of digits.
+    if (found.rejected > 0)
+        lines << QStringLiteral("非手机号码的数字，未添加：") + QString::number(found.rejected) +
+                     QStringLiteral("处");
+    tellSms(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // A listing that cannot be read leaves the list empty and says so, never
@@ -109,8 +207,8 @@
 }
 
 void SmsRecipients::updateSelectedCount() {
-    // The count comes from the bytes themselves, so typed or imported text counts however it was
-    // separated. The signal carries it to the other parts on every set.
+    // The count comes from the length of the text, which is right because everything appended here
+    // has the "number," form. The signal carries it to the other parts on every set.
     m_count = countNumbers(m_numbers);
     ui.状态条2->setPartText(1,
                             QStringLiteral("以选中数量：") + QString::number(m_count) + QStringLiteral("名"));
@@ -180,9 +278,13 @@
         setNumbers({});
         ui.选择框全部会员->setChecked(false);
     }
-    // The trailing comma matches the "number," form that mobileNumbersOf produces.
-    appendNumbers(toGbk(phone) + ',');
-    // The picked row leaves the list, so the same contact cannot be appended twice.
+    // The trailing comma matches the "number," form that mobileNumbersOf produces. A number that
+    // was typed, imported or picked before stays on the list once.
+    const QByteArray mobile = toGbk(phone);
+    if (!chosenNumbers(m_numbers).contains(mobile))
+        appendNumbers(separatorAfter(m_numbers) + mobile + ',');
+    // The picked row leaves the list either way. A later listing may show the contact again; the
+    // test above then keeps its number from being appended twice.
     m_contacts->removeListedRow(index.row());
 }
 
@@ -190,9 +292,12 @@
     const QString typed = ui.编辑框添加号码->text();
     if (typed.isEmpty())
         return tellSms(QStringLiteral("请输入需要添加的号码"));
-    // The typed text is appended as is, with no mobile test and no comma, so it takes any
-    // separator the user typed.
-    appendNumbers(toGbk(typed));
+    // The user may type several numbers with any separator between them; only the mobile numbers
+    // that are not chosen yet join the list.
+    const FoundNumbers found = findNumbers(toGbk(typed), m_numbers);
+    if (found.added > 0)
+        appendNumbers(separatorAfter(m_numbers) + found.numbers);
+    tellLeftOut(found);
 }
 
 void SmsRecipients::importNumbers() {
@@ -202,10 +307,16 @@
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    // The file's bytes are appended raw, with no conversion, so they count as already being GBK
-    // numbers text.
-    appendNumbers(file.readAll());
+        return tellImportFailed();
+    const QByteArray text = file.readAll();
+    // readAll gives what it got before an error; part of a file must not pass for the whole.
+    if (file.error() != QFileDevice::NoError)
+        return tellImportFailed();
+    // The bytes are searched without a conversion: digits are the same in GBK and in UTF-8.
+    const FoundNumbers found = findNumbers(text, m_numbers);
+    if (found.added > 0)
+        appendNumbers(separatorAfter(m_numbers) + found.numbers);
+    tellLeftOut(found);
 }
 
 void SmsRecipients::reselect() {
